When two pieces of the loaded image follow each other both in memory and in the file, a request for bytes that crosses the border between them fails, and the reported room stops at the border. Such a range should be served as the unbroken file data it is, so that tables and module data are not refused because of where a section begins. Address and offset translation must keep its results.

The constructor ends each round by appending the new piece to `kept`, sorting by address and storing the result in `runs`. Each piece therefore stays a run of its own, even when it starts exactly where its neighbour ends, in memory and in the file alike. `file_bytes` with a length accepts a range when `length <= room`, and its comment says that the range has to lie within one run. The reason given there, that neighbouring runs need not be adjacent in the file, is correct in general, but it also turns away the neighbours that are adjacent.

Take a section at address 0x1000 with 0x1000 bytes from file offset 0x1000, and another at 0x2000 with 0x800 bytes from offset 0x2000. Today `file_bytes(0x1ff0, 0x20)` finds a room of 0x10 and returns null, although all 0x20 bytes are consecutive in the file buffer. Once the two runs are joined into one of 0x1800 bytes, the room at 0x1ff0 is 0x810 and the call returns a pointer. If the second section came from offset 0x3000 instead, the runs would stay apart and the call would still return null, as it should.

I join the runs once, after all pieces have been laid over one another. Joining inside the loop would gain nothing, because a later piece may still cut a run apart. The other option is to let `file_bytes` walk on into the following runs, but then the walk would be repeated at each lookup, and the list would keep borders that mean nothing to a reader of the file. Since the list is already sorted by address, comparing each run with the last joined one is enough. A chain of three or more matching runs also collapses into one this way.

Both conditions are needed. A gap in memory has to remain a gap, because the firmware fills it with zeros, and a jump in the file offset means that a single pointer cannot cover both sides. A joined run maps each address to the same file offset as its parts did, and the order by address is kept, so the translations between addresses and offsets should give the same answers. The visible difference is the larger room, and with it the longer ranges that succeed. The image reader asks for whole record tables and module data by length, and the string and attribute scans read by room, so these callers gain longer pieces. I still have to check that no scan relies on a piece ending at a section border.

A test should pin down the example above in both variants: the pointer and the room of 0x810 for matching offsets, and null for the section moved to 0x3000. It should also cover two runs that are adjacent in the file but have a gap in memory, where a range across the gap must stay null. Comparing `file_offset` and `address_of` on both sides of a joined border would confirm that translation is unaffected.

@@ -41,6 +41,23 @@
               [](const Run &a, const Run &b) { return a.address < b.address; });
     runs = kept;
   }
+  // Runs that continue each other both in memory and in the file become one, so that a range across
+  // their border is served in one piece. This waits until all pieces are laid, since a later piece
+  // can still split a run. A gap in memory is zero-filled and keeps its neighbours apart.
+  std::vector<Run> joined;
+  for (const Run &r : runs) {
+    if (!joined.empty()) {
+      Run &last = joined.back();
+      bool follows_in_memory = last.address + last.size == r.address;
+      bool follows_in_file = last.file_offset + last.size == r.file_offset;
+      if (follows_in_memory && follows_in_file) {
+        last.size += r.size;
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  runs = joined;
 }
 
 const Loaded_image::Run *Loaded_image::run_at(uint64_t address) const {
@@ -65,7 +82,9 @@
 const uint8_t *Loaded_image::file_bytes(uint64_t address, uint64_t length) const {
   uint64_t room;
   const uint8_t *p = file_bytes(address, &room);
-  // The range must lie within one run, because neighbouring runs need not be adjacent in the file.
+  // The range must lie within one run. The constructor has joined the runs that continue each other
+  // in memory and in the file, so past the end of a run come zeros, the end of the image, or bytes
+  // from elsewhere in the file.
   return p && length <= room ? p : nullptr;
 }
 
